When the player skips a cutscene, a screen music part without a screen link changes the music of the screen still on display, even if the cutscene has already moved on to another screen. The old screen keeps the wrong music and the new one never gets its own. Skipping should leave the same screen music settings behind as watching, and should not start music for a screen already left.

setScreenMusic writes a path, a balance and a volume into a screen's record, and a part without a screen link falls back to game.getScreen().getRecord(). In normal play that is right, because a screen change earlier in the action has already taken place. During a skipped cutscene it is not: scene changes are only noted in TCutsceneSkipRecord and applied once the skip ends, so getScreen() still answers the screen that was shown when the player pressed Escape. The command is not passed over in skip mode, so it does run and writes to that outdated screen.

Take a cutscene that starts on screen A, changes to screen B and then sets screen music with no link, number 0 and altNumber 80. Watched to the end, B's record gets the path, balance 0 and volume 80. Skipped, the present code puts those three values into A's record and starts the music at once, while B keeps its old settings. With the new code the skipped run writes them to B and leaves A alone. Nothing is played at that moment; B's music probably starts when the skip ends and the game enters B, which is worth confirming in the scene code.

The noted screen is available through runningCutsceneSkip(), which is null outside a skip, so a small helper can answer the screen the action has reached without setScreenMusic needing the skipMode flag. Adding kScreenMusic to runsOnlyInNormalMode would be simpler, but it would lose the setting altogether, and the setting lives in the screen's record and matters after the cutscene. I therefore keep the command active in skip mode and say so in the comment there, which today does not mention it.

The condition for playing needs the same care. Today music starts whenever the target is the screen on display. If B is noted and a part links A explicitly, A's music would start although the action has left A; in normal play only A's record would change. So the target must be the reached screen, and the reached screen must also be the one displayed. Outside a skip the two are the same record, and the condition reduces to the present comparison. If the record holds no screen, or gameReplaced says that a load has replaced the game, the helper answers the displayed screen as before. A record that notes only a person also keeps today's result, since it does not say which screen is meant.

A test should run a skip over a screen change to B followed by an unlinked screen music part, then check that B's record holds the path, balance and volume and that A's record is untouched. A second case should link A explicitly after the change to B and expect A's record to change without any music being started for it. A third should have no screen change in the skipped part and expect the music of the displayed screen to be stored and played as it is now.

@@ -65,7 +65,8 @@
 
 // Commands that do nothing in skip mode.
 bool runsOnlyInNormalMode(int command) {
-  // Stops, volume changes, the language and saving still take effect while skipping.
+  // Stops, volume changes, the language and saving still take effect while skipping. So does the
+  // screen music: it is kept in the screen's record and has to be right after the cutscene.
   // kPlayAnimationAndWait is left out on purpose of its wait flag, which waitOnAnimation has to
   // clear itself in skip mode.
   switch (command) {
@@ -115,17 +116,31 @@
                loop, kSoundKindEffect);
 }
 
+// The screen the running action has led to. This is the one being shown, except while a cutscene is
+// skipped: its screen changes are only noted then, and the old screen stays until the skip ends.
+const TDataHandle& reachedScreen() {
+  const TDataHandle& shown = gActionGame->getScreen().getRecord();
+  const TCutsceneSkipRecord* skip = runningCutsceneSkip();
+  // After a load the noted screen no longer counts, as the skip leaves the loaded game as it is.
+  if (!skip || skip->gameReplaced || skip->screen.isEmpty()) return shown;
+  return skip->screen;
+}
+
 void setScreenMusic(const TPartArguments& args) {
   TGameController& game = *gActionGame;
-  const TDataHandle& current = game.getScreen().getRecord();
-  // A part without a screen link means the screen being shown.
-  const TDataHandle& screen = args.link.isEmpty() ? current : args.link;
+  const TDataHandle& reached = reachedScreen();
+  // A part without a screen link means the screen the action has reached.
+  const TDataHandle& screen = args.link.isEmpty() ? reached : args.link;
   if (screen.isEmpty()) return;
   screen.setPath(kElemBackgroundMusic, args.path);
   screen.setInt(kElemScreenMusicBalance, args.number);
   screen.setInt(kElemScreenMusicVolume, args.altNumber);
-  // For another screen only its record changes; the music now playing goes on.
-  if (screen == current) game.playBackgroundMusic(args.path.getFullText(), args.number, args.altNumber);
+  // For another screen only its record changes; the music now playing goes on. The same holds for
+  // a screen that a skipped cutscene has reached but that is not shown yet, and for the shown
+  // screen once the cutscene has left it.
+  if (screen == reached && reached == game.getScreen().getRecord()) {
+    game.playBackgroundMusic(args.path.getFullText(), args.number, args.altNumber);
+  }
 }
 
 void changeMusicVolume(TSoundManager* sounds, const TPartArguments& args) {
